The home screen tests say nothing about some of what the screen hands its panels. There is no check that people and projects are picked by kind in the order given, that the ids which restart the owner sorting change only when the to-dos it sends change or swap places, or that old proposed loops still get their share when newer parked loops fill the journal. A mistake in any of these would go unnoticed until someone saw a wrong panel or a needless request. Please cover these three promises, with the loops checked both unsaved and after a reopen.

The comment above `TestCommandCentreLogic` gives its scope as today's queue, its selection, the loops and the two batch actions. `CommandCentre` promises more than that. `ofKind` picks the people or the projects out of a list of entities, and `idsOf` gives the ids whose change restarts the owner sorting. `loopCandidates` promises the newest `perStatus` loops of each of two statuses. I want each of these promises pinned by its own check, and the comment widened to match.

These functions are small, but their failures are quiet. If `ofKind` returned store order instead of the given order, the panel would still be full and look plausible. If the ids changed when a title is edited, the owner sorting would probably start again for no reason. If the share per status were lost, old proposed loops would drop out of the candidates whenever enough newer parked ones exist. None of these crashes, so only a direct comparison shows them.

For the ids I test `idsOf` on the result of `openFromToday`, not on an arbitrary list. On its own, `idsOf` is a plain mapping, and a test of the mapping alone would say little. Combined with the list that the sorting sends, it answers the question that matters, namely which edits change the list of ids. I assume the home screen combines the two in the same way, which still has to be checked at the caller, but each function's own contract supports the expected values regardless.

The queue for that test is "First@0", "Done@0+", "Next week@7" and "Old@-3". Without an edit, the sorting sends the to-dos at indices 0 and 2: "Done" is completed and "Old" lies before today. Renaming index 0, moving it three days ahead or ticking "Old" must leave the ids at 0 and 2. Ticking index 0 or moving it to yesterday leaves only 2, and reopening "Done" gives 0, 1 and 2.

Order needs a row of its own, because the ids are promised in the order of the to-dos. Reversing the whole queue must give 2 and then 0. An implementation that sorted the ids or collected them in a set could pass the other rows by luck, and since each row makes its own random ids, it could pass this row only by luck too. The test keeps a copy of the original list, so that an index in the table still names the same to-do after the reversal.

I write these edits as text, as the selection table does with its verb and index. The difference is that "redate" here carries a day offset, since the table needs both a move to a later day and a move to an earlier one. A fixed move to tomorrow could express only the first. The comment at the top of the new table states the form, so a reader who comes from the selection table is not misled.

For the loops I need a journal in which one status could crowd out the other. I create four parked loops, created one to four days ago and already due, and three proposed ones, created 31 to 33 days ago. Every proposed loop is therefore older than every due parked loop. With a limit of 2, the answer must hold the parked loops of one and two days ago, followed by the proposed ones of 31 and 32 days ago.

A reader that took the newest loops without regard to status would behave differently on this journal. Even if it were allowed four places for a limit of 2, it would return the four parked loops and no proposed one. The new test fails in that case. With a limit of 1 the expected list is one loop of each status, and with a limit of 10 it is all seven, so the test also covers a limit larger than either group.

One more parked loop is created at `kNow` and due a day later. It is newer than all the others, but it is not open yet. If the limit were applied before the due date is checked, this loop would use up a parked place, and with a limit of 1 no parked loop would be left. The expected keys leave it out, so that mistake shows at the smallest limit.

The candidates go through `openLoops` before the comparison, because the header promises the newest-first order for `openLoops` and only the selection for `loopCandidates`. Comparing the raw result would pin an order between the statuses that nobody has promised. The loops are also inserted oldest first, so the expected order is not the order of their keys.

The same comparison runs twice, first with all loops pending and then after `saveAndReopen`. Pending inserts are merged in memory, while stored rows come from the store, so the limit has to hold on both routes. I collect keys instead of pointers, because reopening destroys the context and its records with it. A record's key is assigned when it is inserted and stays the same after the save, so one expected list serves both passes.

For `ofKind` I insert two people, two projects and a place, then pass them in an order that differs from the insertion order within each kind. The people go in as landlord and then dentist, but the list names the dentist first, so the result must too. The projects are swapped in the same way. The place must appear in neither result, and a list that holds only the place gives no people at all. I use "place" merely as a third value that is neither of the two the panels ask for.

Two helpers need a little work for this. `Queue` creates its project entity inline, with a name, a kind and an insert, and the new test needs the same steps for other kinds. I move them into `addEntity`, so that both callers share them; a to-do written with "/Flat" still gets an inserted entity named "Flat" of kind "project". `keysOf` accepts only signals today, although it reads nothing but the persistent identifier, which each record has. As a template it serves entities as well, and its calls with lists of signals deduce their type without any change.

I considered comparing entities by name, which would read a little better in a failure message. Keys are the stricter choice, because two entities may share a name but never a key, and `keysOf` already exists for this purpose. The expectations rest on the documented contracts and not on how the functions are implemented, so a later rewrite of the limited read stays free as long as it keeps its promise. No production code has to change.

@@ -27,6 +27,16 @@
 const QString kPrompt = QStringLiteral(
     "Here's my to-do list for today. Take every [CLAUDE] item and do it. For [ASSIST] items, draft what you "
     "can and tell me what you need. For [YOU] items, give me the shortest plan.\n\n");
+
+// Inserts an entity of that kind, for a to-do's project or for the list a panel is given.
+Entity* addEntity(store::Context& context, const QString& kindRaw, const QString& name)
+{
+    auto* entity = new Entity;
+    entity->setName(name);
+    entity->setKindRaw(kindRaw);
+    context.insert(entity);
+    return entity;
+}
 
 // A queue of to-dos written "title@offset", "+" after the offset marking a done one and "/Project"
 // naming its project: "Reply to the landlord@0/Flat", "Pay rent@0+".
@@ -59,13 +69,8 @@
             fixture.context().insert(todo);
             if (done)
                 todo->setCompletedAt(kNow);
-            if (!project.isEmpty()) {
-                auto* entity = new Entity;
-                entity->setName(project);
-                entity->setKindRaw(QStringLiteral("project"));
-                fixture.context().insert(entity);
-                todo->setProject(entity);
-            }
+            if (!project.isEmpty())
+                todo->setProject(addEntity(fixture.context(), QStringLiteral("project"), project));
             todos.append(todo);
         }
     }
@@ -120,11 +125,11 @@
 
 // Keys are plain numbers, so the results of separate reads can be compared by value, and rows can
 // be named in SQL.
-QList<qint64> keysOf(const QList<Signal*>& signals_)
+template <typename T> QList<qint64> keysOf(const QList<T*>& records)
 {
     QList<qint64> keys;
-    for (const Signal* signal : signals_)
-        keys.append(signal->persistentIdentifier().key);
+    for (const T* record : records)
+        keys.append(record->persistentIdentifier().key);
     return keys;
 }
 
@@ -213,7 +218,8 @@
 Q_DECLARE_METATYPE(LoopJournal)
 Q_DECLARE_METATYPE(LoopChange)
 
-// Today's queue, its selection, the loops and the two batch actions of the home screen.
+// Today's queue, its selection, the to-dos the owner sorting sends, the loops, the people and
+// projects, and the two batch actions of the home screen.
 class TestCommandCentreLogic : public QObject {
     Q_OBJECT
 
@@ -245,6 +251,50 @@
         Queue queue({"Old open@-3", "Done today@0+", "Open today@0", "Next week@7", "Done later@2+"});
         QCOMPARE(queue.titles(CommandCentre::openFromToday(queue.todos, kNow)),
                  (QStringList{"Open today", "Next week"}));
+    }
+
+    void idsOfWhatTheSortingSends_data()
+    {
+        // An edit is a verb, an index into the queue and, for "redate", the new day's offset from
+        // today. "reverse" turns the whole queue round.
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QList<int>>("sent"); // indices into the queue as it was made
+
+        QTest::newRow("nothing changed") << "" << QList<int>{0, 2};
+        QTest::newRow("a new title") << "rename 0" << QList<int>{0, 2};
+        QTest::newRow("moved to a later day") << "redate 0 3" << QList<int>{0, 2};
+        QTest::newRow("one of an earlier day ticked") << "tick 3" << QList<int>{0, 2};
+        QTest::newRow("ticked") << "tick 0" << QList<int>{2};
+        QTest::newRow("moved to an earlier day") << "redate 0 -1" << QList<int>{2};
+        QTest::newRow("a done one opened again") << "untick 1" << QList<int>{0, 1, 2};
+        QTest::newRow("another order") << "reverse" << QList<int>{2, 0};
+    }
+
+    // The owner sorting restarts when these ids change, so only edits that alter what is sent, or its
+    // order, may show in them.
+    void idsOfWhatTheSortingSends()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QList<int>, sent);
+        Queue queue({"First@0", "Done@0+", "Next week@7", "Old@-3"});
+        // A copy, so that an index names the same to-do after the queue is reversed.
+        const QList<TodoItem*> made = queue.todos;
+        const QString verb = edit.section(QLatin1Char(' '), 0, 0);
+        TodoItem* target = made[edit.section(QLatin1Char(' '), 1, 1).toInt()];
+        if (verb == QLatin1String("rename"))
+            target->setTitle(QStringLiteral("Renamed"));
+        else if (verb == QLatin1String("redate"))
+            target->setDay(startOfLocalDay(kNow.addDays(edit.section(QLatin1Char(' '), 2, 2).toInt())));
+        else if (verb == QLatin1String("tick"))
+            target->setCompletedAt(kNow);
+        else if (verb == QLatin1String("untick"))
+            target->setCompletedAt(std::nullopt);
+        else if (verb == QLatin1String("reverse"))
+            std::reverse(queue.todos.begin(), queue.todos.end());
+        QList<QUuid> expected;
+        for (const int index : std::as_const(sent))
+            expected.append(made[index]->id());
+        QCOMPARE(CommandCentre::idsOf(CommandCentre::openFromToday(queue.todos, kNow)), expected);
     }
 
     void selection_data()
@@ -410,6 +460,53 @@
         }
     }
 
+    // Each status has its own share, so newer parked loops never crowd out the proposed ones.
+    void loopCandidatesTakeTheNewestOfEachStatus()
+    {
+        JournalStoreFixture fixture;
+        // Keys, newest first; they outlive the reopening below. The oldest loop is inserted first.
+        QList<qint64> proposed;
+        QList<qint64> due;
+        for (int i = 3; i >= 1; --i)
+            proposed.prepend(addLoop(fixture.context(), QStringLiteral("proposed"), kNow.addDays(-30 - i),
+                                     std::nullopt)
+                                 ->persistentIdentifier()
+                                 .key);
+        for (int i = 4; i >= 1; --i)
+            due.prepend(addLoop(fixture.context(), QStringLiteral("parked"), kNow.addDays(-i), kNow)
+                            ->persistentIdentifier()
+                            .key);
+        // The newest parked loop is not due yet and must not take a place from those that are.
+        addLoop(fixture.context(), QStringLiteral("parked"), kNow, kNow.addDays(1));
+        for (const bool stored : {false, true}) {
+            if (stored)
+                fixture.saveAndReopen();
+            for (qsizetype shown : {qsizetype(1), qsizetype(2), qsizetype(10)}) {
+                const QList<Signal*> read = CommandCentre::loopCandidates(fixture.context(), kNow, shown);
+                QCOMPARE(keysOf(CommandCentre::openLoops(read, kNow)),
+                         due.mid(0, shown) + proposed.mid(0, shown));
+            }
+        }
+    }
+
+    void ofKindKeepsTheOrderGiven()
+    {
+        JournalStoreFixture fixture;
+        store::Context& context = fixture.context();
+        const QString person = QStringLiteral("person");
+        const QString project = QStringLiteral("project");
+        Entity* landlord = addEntity(context, person, QStringLiteral("Landlord"));
+        Entity* flat = addEntity(context, project, QStringLiteral("Flat"));
+        Entity* dentist = addEntity(context, person, QStringLiteral("Dentist"));
+        Entity* talk = addEntity(context, project, QStringLiteral("Talk"));
+        Entity* office = addEntity(context, QStringLiteral("place"), QStringLiteral("Office"));
+        // Within each kind the order differs from the order of insertion.
+        const QList<Entity*> given{talk, dentist, office, flat, landlord};
+        QCOMPARE(keysOf(CommandCentre::ofKind(given, person)), keysOf(QList<Entity*>{dentist, landlord}));
+        QCOMPARE(keysOf(CommandCentre::ofKind(given, project)), keysOf(QList<Entity*>{talk, flat}));
+        QVERIFY(CommandCentre::ofKind(QList<Entity*>{office}, person).isEmpty());
+    }
+
     void copyDay_data()
     {
         QTest::addColumn<QStringList>("queue");
